The records that hold the buff figures themselves (BuffData, BuffData1, BuffData2, BuffVolumeData, BuffVolumeData1 and BuffVolumeData2) each depend on a hand-kept field table. If someone adds a member to one of these structs and forgets its table entry, the program still builds. The reader then skips that key and the member keeps its default, so a lost figure looks exactly like a real zero. A mismatch between the number of members and the number of table entries in these six records should stop the build with a clear message. What the reader accepts and produces today must stay the same.

Each of these tables is a braced list of `field(key, &T::member)` calls handed to `make_record<T>`. That function receives the list as a `std::initializer_list<FieldDesc>` and passes its size on as the number of positional fields. Nothing in that call relates the number of entries to the number of members in `T`. The compiler checks that each named member exists, but it has no reason to notice a member that no entry names.

The result of such an omission is silent. The reader skips unknown keys, and a member it never meets keeps its initial value. For the six figure records most members are plain `double` values that start at 0.0, and the rest are mostly maps that start empty. A forgotten entry therefore yields a plausible 0.0, which nobody can tell from a buff that really had no such volume or uptime. That is why I treat this as a defect in how the tables are built and not just a matter of care when changing the structs.

`BuffVolumeData1` is the smallest case. Its table has two entries, `outgoing` and `outgoingByExtension`, and the struct has two `double` members. Suppose the struct gains a third `double` for a new kind of outgoing volume while the table stays as it is. Today this compiles, the table still has two entries, and an input giving 42.5 under the new key leaves the new member at 0.0. With the check in place, the table has `N` equal to 2 while the struct accepts three initializers, so the second `static_assert` in `make_full_record` fails and says that a member has no entry.

The information I need is the member count of an aggregate, and C++20 lets me ask for it indirectly. `accepts` tests inside a requires-expression whether `T` can be brace-initialized from a given number of `AnyMember` values, each of which converts to whatever type the member has. An aggregate takes fewer initializers than it has members but never more, so accepting `N` and refusing `N + 1` means exactly `N` members. The conversion operator needs no definition, because a requires-expression is never evaluated.

I want both assertions, not only the one about `N + 1`. If the probe ever stopped working for some member type, `accepts` would return false for every count that reaches that member, and a lone check that `N + 1` is refused would pass without proving anything. Requiring that `N` is accepted rules that out. It also catches the opposite mistake: if the `BuffVolumeData1` table listed `outgoing` a second time, `N` would be 3, the struct would refuse three initializers, and the first assertion would fail.

The entry count has to be a compile-time value, and the size of an `std::initializer_list` parameter is not one inside the function. Taking the list as a reference to an array of `FieldDesc` solves this, since the compiler deduces `N` from the braces and the trailing comma in each table stays legal. The tables keep their present shape and only the name of the called function changes. Inside, the array elements are expanded back into a braced list for `make_record<T>`, in index order, so the resulting `RecordDesc` has the same name, fields and positional count as before.

I considered writing the expected count next to each struct as a literal number. That would notice a changed struct, but it would compare the struct with a number and not with the table, so someone could raise the number and still leave the entry out. A check when the table is first built would also be weaker, because it would only speak up when the reader touches that record, whereas this mistake can be known at build time.

The check counts entries and does not verify their order. Order matters for the array form, but comparing member offsets is unreliable here: the two `IncomingBy` members of `BuffVolumeData2` are marked `[[no_unique_address]]`, so their offsets need not rise with their declaration. The existing comments about order therefore remain the guard for that. The same two members are harmless to the count, since an empty record is still one member and takes one initializer.

I limit this to the six records that carry figures. The records around them mainly pair a list of such figures with an id, so the case where a dropped number passes for a real zero is concentrated in these six. The helpers go into an unnamed namespace, because no other source file needs them, and `<utility>` is included for the index sequences.

For tests, the main one is the build itself, since a table that disagrees with its struct no longer compiles. To pin down that reading is unchanged, `parse_record<BuffVolumeData1>` can be given `{"outgoing": 12.5, "outgoingByExtension": 3.0}` and `[12.5, 3.0]`, and both should give 12.5 in `outgoing` and 3.0 in `outgoing_by_extension`, as they should today. A similar pair for `BuffVolumeData2` would cover the record with the empty members.

@@ -1,8 +1,47 @@
 // src/ei_json/tables_buffs.cpp
 // Field tables of the players' and the targets' buff records.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "ei_json/detail/field_table.h"
 
 namespace brenk::ei_json::detail {
+
+namespace {
+
+// Stands for a value of any member type. The conversion has no definition, because it is only
+// named inside a requires-expression, which is never evaluated.
+struct AnyMember {
+  size_t index;
+  template <typename M>
+  operator M() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate T can be initialized from one value per index. An aggregate takes fewer
+// values than it has members but never more, so this tells whether T has at least that many.
+template <typename T, size_t... I>
+consteval bool accepts(std::index_sequence<I...>) {
+  return requires { T{AnyMember{I}...}; };
+}
+
+// make_record for the records that hold figures, with a check that the table has as many entries
+// as T has members. Without an entry a member would keep its default, and a lost figure would
+// look like a real 0. The order of the entries is not checked.
+template <typename T, size_t N>
+RecordDesc make_full_record(std::string_view name, const FieldDesc (&fields)[N]) {
+  // This also shows that the probe works for every member type of T; otherwise the second check
+  // could pass without meaning anything.
+  static_assert(accepts<T>(std::make_index_sequence<N>{}),
+                "the field table has more entries than the record has members");
+  static_assert(!accepts<T>(std::make_index_sequence<N + 1>{}),
+                "a member of the record has no entry in its field table");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return make_record<T>(name, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Binds each JSON key to the member that receives its value. The order of the entries is part of
 // the format: when a record comes as an array, the reader goes by position, so index 0 is
@@ -12,7 +51,7 @@
 const RecordDesc& desc_of<BuffData>() {
   using T = BuffData;
   // `generation` stands last, after `wasted`, out of alphabetical order.
-  static const RecordDesc desc = make_record<T>("BuffData", {
+  static const RecordDesc desc = make_full_record<T>("BuffData", {
       field("byExtension", &T::by_extension),
       field("extended", &T::extended),
       field("generated", &T::generated),
@@ -51,7 +90,7 @@
   using T = BuffData1;
   // Here generation stands in alphabetical order at index 2, not last as in BuffData, so the two
   // tables cannot be swapped for array input.
-  static const RecordDesc desc = make_record<T>("BuffData1", {
+  static const RecordDesc desc = make_full_record<T>("BuffData1", {
       field("byExtension", &T::by_extension),
       field("extended", &T::extended),
       field("generation", &T::generation),
@@ -79,7 +118,7 @@
 template <>
 const RecordDesc& desc_of<BuffVolumeData>() {
   using T = BuffVolumeData;
-  static const RecordDesc desc = make_record<T>("BuffVolumeData", {
+  static const RecordDesc desc = make_full_record<T>("BuffVolumeData", {
       field("incoming", &T::incoming),
       field("incomingBy", &T::incoming_by),
       field("incomingByExtension", &T::incoming_by_extension),
@@ -103,7 +142,7 @@
 template <>
 const RecordDesc& desc_of<BuffVolumeData1>() {
   using T = BuffVolumeData1;
-  static const RecordDesc desc = make_record<T>("BuffVolumeData1", {
+  static const RecordDesc desc = make_full_record<T>("BuffVolumeData1", {
       field("outgoing", &T::outgoing),
       field("outgoingByExtension", &T::outgoing_by_extension),
   });
@@ -125,7 +164,7 @@
 template <>
 const RecordDesc& desc_of<BuffData2>() {
   using T = BuffData2;
-  static const RecordDesc desc = make_record<T>("BuffData2", {
+  static const RecordDesc desc = make_full_record<T>("BuffData2", {
       field("byExtension", &T::by_extension),
       field("extended", &T::extended),
       field("generated", &T::generated),
@@ -164,7 +203,7 @@
 template <>
 const RecordDesc& desc_of<BuffVolumeData2>() {
   using T = BuffVolumeData2;
-  static const RecordDesc desc = make_record<T>("BuffVolumeData2", {
+  static const RecordDesc desc = make_full_record<T>("BuffVolumeData2", {
       field("incoming", &T::incoming),
       field("incomingBy", &T::incoming_by),
       field("incomingByExtension", &T::incoming_by_extension),
